When a command bound in the main window fails, the log doesn't say which command it was. Log a warning naming the failed command by its design name, plus an optional start/finish trace that is off by default. Message boxes and command behaviour must stay the same.

Bind connects QAction::triggered to a lambda that only calls Run(handler). Run receives a bare std::function, so by the time an error reaches the message box, the identity of the action is already lost. Once the user dismisses the box, this code leaves nothing that ties the error to a command. A command that hangs or ends the program is just as anonymous. Bind is the last place that holds both the action and its handler, so the diagnostics belong here rather than in Run or in the individual handlers.

I wrap the handler inside the call to Run. A catch-all logs the warning and then rethrows, so Run still receives the same exception and shows it as before. Logging inside the wrapper also means the warning is written before the message box opens, and it covers exception types that Run might let through. The alternative is to set a flag and test it after Run returns, but that would miss those types. The start and finish messages go to a logging category whose threshold is QtInfoMsg, so debug output stays silent until a logging rule enables it, while warnings appear by default.

Take an action whose object name is "Shrani1" and whose handler throws. At present Run gets the exception and Bind logs nothing. With the change, the log has a "command failed:" warning with "Shrani1", and Run gets the same exception. If the handler returns normally, nothing is logged by default; with the trace enabled, the log has a "command started:" and a "command finished:" message with that name.

I copy the name into the lambda when the connection is made, so the messages don't read the action after a handler that may close the window. This requires the object name to be set before Bind is called, which has to be checked in CreateActions. A test should trigger an action whose handler throws and expect one warning with its name and the usual message box, then trigger a succeeding one and expect no warning.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
@@ -32,14 +33,32 @@
     return gap;
 }
 
+// The log of the commands run. Failures are logged by default; the start and finish of each command
+// only when a logging rule enables "kalvo.commands.debug".
+Q_LOGGING_CATEGORY(lcCommands, "kalvo.commands", QtInfoMsg)
+
 } // namespace
 
 // Every command goes through Run, so an error thrown by a handler is shown in a message box
 // instead of leaving the slot. The handler is captured by value because the table in CreateActions
-// is a local array that is gone once that method returns.
+// is a local array that is gone once that method returns. The log names the command by the action's
+// object name, which must be set before this call.
 void TFormKalvo::Bind(QAction *action, const std::function<void()> &handler)
 {
-    connect(action, &QAction::triggered, this, [this, handler] { Run(handler); });
+    const QString name = action->objectName();
+    connect(action, &QAction::triggered, this, [this, name, handler] {
+        Run([&name, &handler] {
+            qCDebug(lcCommands) << "command started:" << name;
+            try {
+                handler();
+            } catch (...) {
+                // Run still gets the error and shows it.
+                qCWarning(lcCommands) << "command failed:" << name;
+                throw;
+            }
+            qCDebug(lcCommands) << "command finished:" << name;
+        });
+    });
 }
 
 // The constructor calls this before CreateMenus, CreateToolBar and CreateStatusLine, because all
